The progress bar of a batch run is redrawn in place, which works only while its line fits an 80-column terminal. With very long runs the two step counts, the rate and the time left push the line past that width. It then wraps, and each redraw leaves a stray piece on the screen. The bar line should stay below 80 columns however many steps the run has, and a line that already fits should read as it does now. Runs of ten million steps or more should state their exact total above the bar.

The bar style depends on one physical fact: a carriage return goes back to the start of the current terminal row, not to the start of the text. If the line has wrapped, `\r` returns only to the start of its last row, and the rows above it stay as debris. The present comment on `BarWidth` knows this and claims that 16 places are narrow enough for the whole line at its longest. That claim does not hold.

Counting the format string shows why. The brackets, the 16 places, the percentage, the fixed words and a C fraction such as 0.6000 take 54 columns together. What remains is the step count, the total, the rate and the time left, and all four are printed at whatever length they have. Nothing in the bar branch measures the result.

A long run makes this concrete. Take step 12345678901 of 20000000000 at 345678.9 steps per second, with a C fraction of 0.6. The two counts take 22 columns, the rate prints as 345679 and the time left as 6:09:03, so the line is 89 characters long. On an 80-column terminal it wraps on every redraw.

Much smaller runs reach the limit too. With a total of 10000000 and a seven-digit step, the counts leave 10 columns for the rate and the time before the line has 79 characters. At 100 steps per second with nine million steps to go, the time reads 25:00:00, and together with the three digits of the rate that makes 80.

The obvious small remedy is a narrower `BarWidth`. It would change the look of every run, including the short ones that are fine today, and it would only move the limit, because the counts can still grow. Letting the bar take whatever room is left has another drawback: its width would change as the figures change, and the filled part would seem to jump back and forth. I prefer to keep the 16 places and shorten the figures.

So I build the line in full first and measure it. If it has at most 79 characters it goes out exactly as now; otherwise the same line is built again from shortened figures. Deciding by the finished text keeps every line that fits unchanged, which matters because `tests/batch_test.cpp` compares the text of `FormatProgress` directly. To avoid writing the format string twice, the drawing moves into a helper, `BarLine`, which takes the four variable figures as text.

I set the limit at 79 and not at 80. A character in the last column leaves many terminals waiting to wrap, with the cursor still on that column, and the `ESC[K` that `Report` sends after the line can then erase that character. One free column avoids this. The cost is that a line of exactly 80 characters is now shortened as well.

Counts get a unit letter and at most three significant digits, so they need no more than five characters. I cut them off instead of rounding, as the percentage already does: 999999 becomes 999k, and rounding cannot produce an awkward 1000k. Integer division gives this without any floating-point surprises. The units run up to E, which is enough for the largest `std::int64_t`. The rate goes through the same function after rounding to a whole number, and it is capped at 9e18 first so that the conversion cannot overflow. An unknown rate stays "?".

The time left needs a bound too, because a slow run with a huge total can have thousands of hours to go. I leave `FormatDuration` alone, since `batch/sweep_console.cpp` and `batch/validate_command.cpp` use it for their own output. The shortened line uses a separate form that switches to days and hours from 100 hours on, so 500000 seconds read 5d 18h. From 1000 days on it says only ">999d", because more precision would tell nobody anything useful.

With these bounds the shortened line cannot reach the limit. The fixed 54 columns plus three figures of five characters make 69, and the time adds at most nine, in the corner case where a value just under 100 hours rounds up to 100:00:00. That is 78. The example run now shows 12.3G/20.0G, 345k steps/s and 6:09:03 left, which is 75 characters, and its percentage is still 61%.

Shortening has a price: the bar no longer tells the user how many steps were asked for. `Begin` already prints a line above the bar when there are parameters to name, so the exact total belongs there. From ten million steps on, that line reads "running 20000000000 steps", followed by the parameters if there are any, and it now appears without parameters too. Below that total `Begin` prints what it prints today. A seven-digit total can overflow only at well under one step per second or at about ten million steps per second and more, so I do not announce the total for those runs.

The line can switch between the full and the shortened form during a run, for instance when the step count gains a digit. Fixing the form at the start would avoid that, but it would also shorten early lines that fit today. The switch does no harm on the screen, because `Report` clears whatever a longer line left behind. I extend the comment there, since this is now one more reason why a line gets shorter.

The Lines style keeps its figures in full. Its reports are sentences with a line end, nothing redraws them, and a wrapped line in a log file is harmless. Exact counts are more useful there than a fixed width, and I state that next to the `return` so that nobody extends the shortening to it later for the sake of symmetry.

Tests should pin down the example above with its full text, and check that a line with a total of `INT64_MAX` has fewer than 80 characters, both with an unknown rate and with a very slow one. A short case such as step 250 of 1000 should keep its present text. For `Begin`, a total of 9999999 without parameters should still give no line above the bar, while 10000000 should give one. A Lines report with an eleven-digit total should keep all its digits.

@@ -3,10 +3,12 @@
  * Begin stores the totals and starts the clock, and has to come before Due and Report, which
  * measure against them. The run asks Due whether a step is worth reporting, then calls Report,
  * which formats the figures and remembers what was shown. Messages go through Print, which first
- * ends a bar that is still on the line.
+ * ends a bar that is still on the line. A bar line too wide to be redrawn gets shortened figures;
+ * for long runs Begin therefore names the exact total above the bar.
  */
 #include "batch/run_console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,9 +17,33 @@
 namespace {
 // The least time between two redraws, so at most about four a second while the run goes on.
 constexpr auto BarInterval = std::chrono::milliseconds(250);
-// Narrow enough that the whole line, at its longest, fits in 80 columns: a
-// line that wraps cannot be redrawn with a carriage return.
+// The most characters a bar line may have: a line that wraps cannot be redrawn with a carriage
+// return. One less than 80 columns, because after a character in the last column the cursor can
+// still stand on it, and ESC[K would erase it.
+constexpr std::size_t LineWidth = 79;
+// Everything but the two step counts, the rate and the time left takes 54 columns with this width.
 constexpr int BarWidth = 16;
+// From eight digits on, the counts leave too little room for ordinary rates and times, so the bar
+// may have to shorten them.
+constexpr std::int64_t LongTotal = 10000000;
+
+// A count in at most five characters. Cut off, not rounded, like the percentage: 12345678901 gives
+// 12.3G, and 999999 gives 999k and not 1000k.
+std::string ShortCount(std::int64_t count) {
+  // Enough units for any std::int64_t: the largest gives 9.22E.
+  constexpr char Units[] = " kMGTPE";
+  long long scale = 1;
+  int unit = 0;
+  while (count / scale >= 1000) {
+    scale *= 1000;
+    ++unit;
+  }
+  const long long whole = count / scale;
+  if (unit == 0) return Printf("%lld", whole);
+  if (whole >= 100) return Printf("%lld%c", whole, Units[unit]);
+  if (whole >= 10) return Printf("%lld.%lld%c", whole, count / (scale / 10) % 10, Units[unit]);
+  return Printf("%lld.%02lld%c", whole, count / (scale / 100) % 100, Units[unit]);
+}
 }  // namespace
 
 std::string FormatDuration(double seconds) {
@@ -30,6 +56,35 @@
   }
   return Printf("%lld:%02lld", total / 60, total % 60);
 }
+
+namespace {
+// The figures of a bar line whose length varies, already as text.
+struct BarTexts {
+  std::string step;
+  std::string totalSteps;
+  std::string rate;
+  std::string left;
+};
+
+// A duration in at most nine characters: like FormatDuration below 100 hours, then in days and
+// hours. 500000 seconds give 5d 18h.
+std::string ShortDuration(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 100 * 3600.0) return FormatDuration(seconds);
+  if (seconds >= 1000 * 86400.0) return ">999d";
+  const int hours = static_cast<int>(seconds / 3600.0);
+  return Printf("%dd %02dh", hours / 24, hours % 24);
+}
+
+std::string BarLine(double done, int percent, double cFraction, const BarTexts& texts) {
+  // The step must lie between 0 and totalSteps, or one of the two repeat counts below could go
+  // negative. Half of the run fills 8 of the 16 places.
+  const int filled = static_cast<int>(done * BarWidth);
+  const std::string bar = std::string(filled, '#') + std::string(BarWidth - filled, '.');
+  return Printf("[%s] %3d%% step %s/%s %s steps/s C %.4f %s left", bar.c_str(), percent,
+                texts.step.c_str(), texts.totalSteps.c_str(), texts.rate.c_str(), cFraction,
+                texts.left.c_str());
+}
+}  // namespace
 
 std::string FormatProgress(ProgressStyle style, const ProgressFigures& figures) {
   // A run of no steps counts as finished, which also avoids dividing by zero.
@@ -44,14 +99,21 @@
   // Cut off, not rounded: step 999 of 1000 shows 99%.
   const int percent = static_cast<int>(done * 100.0);
   if (style == ProgressStyle::Bar) {
-    // The step must lie between 0 and totalSteps, or one of the two repeat counts below could go
-    // negative. Half of the run fills 8 of the 16 places.
-    const int filled = static_cast<int>(done * BarWidth);
-    const std::string bar = std::string(filled, '#') + std::string(BarWidth - filled, '.');
-    return Printf("[%s] %3d%% step %lld/%lld %s steps/s C %.4f %s left", bar.c_str(), percent,
-                  static_cast<long long>(figures.step), static_cast<long long>(figures.totalSteps),
-                  rate.c_str(), figures.cFraction, FormatDuration(left).c_str());
-  }
+    const BarTexts full{std::to_string(figures.step), std::to_string(figures.totalSteps), rate,
+                        FormatDuration(left)};
+    const std::string line = BarLine(done, percent, figures.cFraction, full);
+    if (line.size() <= LineWidth) return line;
+    // The cap keeps an absurdly high rate, measured over next to no time, within a long long.
+    const std::string shortRate =
+        figures.stepsPerSecond > 0
+            ? ShortCount(std::llround(std::min(figures.stepsPerSecond, 9e18)))
+            : "?";
+    // At most 78 characters: 54 fixed ones, three figures of five and a time of nine.
+    const BarTexts shortened{ShortCount(figures.step), ShortCount(figures.totalSteps), shortRate,
+                             ShortDuration(left)};
+    return BarLine(done, percent, figures.cFraction, shortened);
+  }
+  // A separate line is never redrawn and may wrap, so it keeps every digit.
   return Printf("step %lld of %lld (%d%%), %s steps/s, C fraction %.4f, %s left",
                 static_cast<long long>(figures.step), static_cast<long long>(figures.totalSteps),
                 percent, rate.c_str(), figures.cFraction, FormatDuration(left).c_str());
@@ -73,8 +135,13 @@
              .arg(with)
              .arg(initialCSites));
   } else if (style_ == ProgressStyle::Bar && totalSteps > 0) {
-    // The bar has no room for them: a line above it names the parameters.
-    if (!parameters.isEmpty()) Note(QStringLiteral("running%1").arg(with));
+    // The bar has no room for the parameters, and perhaps not for every digit of a long total: a
+    // line above it names them.
+    if (totalSteps >= LongTotal) {
+      Note(QStringLiteral("running %1 steps%2").arg(totalSteps).arg(with));
+    } else if (!parameters.isEmpty()) {
+      Note(QStringLiteral("running%1").arg(with));
+    }
     // Drawn at once, so that a slow first step does not look like a hang.
     Report(0, initialCSites);
   }
@@ -107,7 +174,8 @@
   figures.cFraction = static_cast<double>(cSites) / static_cast<double>(sites_);
   const std::string line = FormatProgress(style_, figures);
   if (style_ == ProgressStyle::Bar) {
-    // \r returns to the line's start, ESC[K clears what a longer line left.
+    // \r returns to the line's start, ESC[K clears what a longer line left, for example when this
+    // line is the first with shortened figures.
     std::fprintf(out_, "\r%s\x1b[K", line.c_str());
     barShown_ = true;
     lastShown_ = Clock::now();
